The no_proxy list misses hosts that curl would exempt. A list separated by spaces, such as "localhost 10.0.0.7", is taken as one entry and matches nothing. "hr.corp." and "hr.corp" count as different hosts. An IPv6 address matches only when it is spelled the same way, while "0.1" wrongly exempts 10.0.0.1. Spaces, tabs and line breaks should separate entries as commas do, even beside a slash. One closing dot should not matter, and addresses should match by value instead of by suffix. Otherwise requests go to the proxy, or past it, against the administrator's setting.

The weakness lies in how `proxy_from_environment` applies the no_proxy list. It cuts the list at commas, trims each piece, puts it in lower case and asks `names_host` whether the piece names the host. Both steps are narrower than what curl users expect, and the second one also treats an IP address as if it were a domain name.

The splitting is the most visible problem. With no_proxy set to "localhost 10.0.0.7" and the host 10.0.0.7, the search for a comma finds none, so `comma` becomes the size of the list, 18, and the whole text is one entry. That entry is longer than the host, so neither the equality nor the suffix test can succeed. `at` then becomes 19, the loop ends, and the function returns the proxy for a host the user has exempted. If spaces separate entries too, the list gives "localhost" and "10.0.0.7", the second one equals the host, and the result is `std::nullopt`.

The closing dot is a smaller case of the same kind. "hr.corp." is the fully qualified spelling of "hr.corp", but today the dot stays on both the host and the entry. The entry "corp" therefore does not match the host "hr.corp.", because the suffix compared is "orp.". The entry "corp." fails against "hr.corp" for the matching reason. I want to drop one closing dot on each side before comparing, so that it no longer matters which side carries it.

Addresses go wrong in both directions. The entry "0:0:0:0:0:0:0:1" and the host "::1" are the same address, but as strings they differ, so the entry has no effect. Conversely, the host "10.0.0.1" ends in "0.1" and the character before that suffix is a dot, so the label check that is right for "hr.corp" accepts "0.1" as if it were a parent domain. IPv4 addresses have no parent domains at their right-hand end, so this match is an accident of the text form.

The range branch already shows the better way: it parses both sides with `QHostAddress` and lets Qt compare them. I extend that idea to entries without a slash. The caller parses the host once and hands the result to `names_host` beside the text. A null address means the host was given by name, which is the meaning the range branch already relies on. If the address is not null, a plain entry matches only when it parses to an equal address. If it is null, the existing equality and suffix tests apply as they stand.

I considered trying the address comparison first and falling back to the text comparison when it fails. That would fix the IPv6 spelling but would leave "0.1" matching 10.0.0.1, so the two kinds of host have to part before the suffix test. No exact match is lost this way: if the host parses as an address, an entry with the same text parses to the same address. A numeric form that `QHostAddress` rejects still goes through the text tests, as it does now.

For the splitting, I could extend the current index loop with a second separator. However, runs such as ", " would then produce empty pieces on every pass, and the loop already needs a comment to explain how it terminates. A small function that skips separators and then takes a run of other characters is easier to check, and it leaves a plain loop over the entries in `proxy_from_environment`. I keep `text::trimmed` on each piece, because it also removes Unicode white space such as no-break spaces, which the separator set does not contain. A piece that becomes empty through trimming is still refused by the `entry.empty()` check.

Separating at blanks has one consequence that I accept knowingly. An entry typed as "10.0.0.0 /8" is a single piece today, and `QHostAddress` probably tolerates the blank after the address, so it may work as a range now. Afterwards it reads as the address 10.0.0.0 and a useless "/8". A list cannot use blanks as separators and also allow them inside an entry, and curl separates there as well.

The order of the clean-up steps matters a little. The closing dot goes first, then the brackets, then the leading dot of an entry such as ".corp". An entry "." becomes empty at the first step and still names nothing. The entry "*" is tested before any of this, so it keeps matching every host, also in the middle of a list. Entries with a slash go to the range branch before the dots are touched, so the only thing that changes there is where the parsed host and the bracket removal come from.

The brackets are currently stripped in three places with the same substring expression: the host, the network of a range and the plain entry. As I touch all three lines anyway, one helper for them keeps the rule in a single spot. One point remains to be checked: `QHostAddress` probably also accepts shortened IPv4 forms such as "10.1" for 10.0.0.1. Such an entry would then match by value, which fits the aim, and the range branch already has the same leniency.

The callers need no change. The client passes the scheme and host of a `QUrl` together with `process_environment`, and the signature of `proxy_from_environment` stays the same. Nothing in the choice of the proxy variable or in the shown form is involved, so a request that is not exempted gets the same `ProxyChoice` as before.

The existing test hands in a scheme, a host and a lookup, so new cases fit as rows there. They should pin down "localhost 10.0.0.7" and a list split by tabs as exempting 10.0.0.7, and "corp" with the host "hr.corp." and "corp." with "hr.corp" as exempting. "0:0:0:0:0:0:0:1" should exempt both "::1" and "[::1]". On the other side, "0.1" must leave 10.0.0.1 with its proxy, and "corp" must still not exempt "mycorp".

@@ -1,7 +1,9 @@
 /*
  * Picks the proxy for a request from environment variables and turns a proxy URL into text fit to
  * display. proxy_from_environment finds a proxy for the scheme, lets the no_proxy list veto it
- * entry by entry, and returns the URL with its shown form. Variables are read through the lookup
+ * entry by entry, and returns the URL with its shown form. An entry names a host given by name through
+ * its domain, and a host given as an address through that address or a range that holds it.
+ * Variables are read through the lookup
  * passed in, so nothing is kept between calls; process_environment is the lookup over the real
  * process.
  */
@@ -26,33 +28,60 @@
     return std::nullopt;
 }
 
-// Whether one no_proxy entry names host (both in lower case, brackets of an IPv6 address removed).
-bool names_host(std::string entry, const std::string& host) {
+// s without the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1".
+std::string without_brackets(const std::string& s) {
+    if (s.size() > 1 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// s without the closing dot of a fully qualified name: "hr.corp." names the same host as "hr.corp".
+std::string without_closing_dot(std::string s) {
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Whether one no_proxy entry names host (both in lower case, host without brackets and closing dot).
+// address is the host read as an address, null when the host is given by name.
+bool names_host(std::string entry, const std::string& host, const QHostAddress& address) {
     if (entry == "*") return true;
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
         // A range of addresses, IPv4 or IPv6 ("10.0.0.0/8", "fe80::/10"), as curl takes both.
         const std::string bits = entry.substr(slash + 1);
         // At most three digits get through, so std::stoi below can neither throw nor overflow.
         if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
-        std::string network = entry.substr(0, slash);
-        if (network.size() > 1 && network.front() == '[' && network.back() == ']')
-            network = network.substr(1, network.size() - 2);
-        const QHostAddress address(QString::fromStdString(host));
-        const QHostAddress subnet(QString::fromStdString(network));
+        const QHostAddress subnet(QString::fromStdString(without_brackets(entry.substr(0, slash))));
         // A host given by name parses to a null address, so a range never matches it.
         if (address.isNull() || subnet.isNull() || address.protocol() != subnet.protocol()) return false;
         const int prefix = std::stoi(bits);
         if (prefix > (subnet.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128)) return false;
         return address.isInSubnet(subnet, prefix);
     }
-    if (!entry.empty() && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    entry = without_brackets(without_closing_dot(entry));
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) return false;
+    // Addresses compare by value, so "0:0:0:0:0:0:0:1" names "::1". The suffix match below is for
+    // domains only: "0.1" does not name "10.0.0.1".
+    if (!address.isNull()) return address == QHostAddress(QString::fromStdString(entry));
     // The dot check keeps a suffix match on a label boundary: "corp" matches "hr.corp", where
     // host[2] is the dot, but not "mycorp".
     return host == entry ||
            (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
             host[host.size() - entry.size() - 1] == '.');
+}
+
+// The entries of a no_proxy list in lower case. Blanks separate them as commas do, as in curl, and
+// several separators in a row count as one: "a, b c" gives "a", "b" and "c".
+std::vector<std::string> no_proxy_entries(const std::string& list) {
+    const char* const separators = ", \t\r\n\v\f";
+    std::vector<std::string> entries;
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, from), list.size());
+        // Trimmed as well, for the white space outside ASCII that separators does not hold.
+        entries.push_back(text::ascii_lower(text::trimmed(list.substr(from, end - from))));
+        from = list.find_first_not_of(separators, end);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
 
 std::optional<ProxyChoice> proxy_from_environment(const std::string& scheme, const std::string& given_host,
                                                   const EnvironmentLookup& env) {
-    std::string host = text::ascii_lower(given_host);
-    if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string host = without_brackets(without_closing_dot(text::ascii_lower(given_host)));
     // HTTP_PROXY in capitals is not read, as in curl, because a CGI server fills it from a
     // request's Proxy header.
     std::optional<std::string> proxy =
@@ -82,14 +110,10 @@
     if (!proxy) proxy = first_set(env, {"all_proxy", "ALL_PROXY"});
     if (!proxy) return std::nullopt;
     if (const auto no_proxy = first_set(env, {"no_proxy", "NO_PROXY"})) {
-        std::size_t at = 0;
-        // The last entry puts at one past the size, which ends the loop: "a,b" steps 0, 2, 4.
-        while (at <= no_proxy->size()) {
-            const std::size_t comma = std::min(no_proxy->find(',', at), no_proxy->size());
-            if (names_host(text::ascii_lower(text::trimmed(no_proxy->substr(at, comma - at))), host))
-                return std::nullopt;
-            at = comma + 1;
-        }
+        // Null for a host given by name, which tells names_host to compare domains.
+        const QHostAddress address(QString::fromStdString(host));
+        for (const std::string& entry : no_proxy_entries(*no_proxy))
+            if (names_host(entry, host, address)) return std::nullopt;
     }
     std::string url = *proxy;
     if (url.find("://") == std::string::npos) url = "http://" + url;
